When the start-up offer of unsaved measurements deletes a journal, it never checks whether the file really went. A user who answers No and then confirms the deletion sees nothing if the system refuses, and the same measurement is offered again at the next start. Journals without any point fail just as silently and can pile up. Please tell the user when such a deletion fails, with the reason, and let a confirmed deletion be tried again on the spot. Failures on journals without points should come together in one message after the questions. Successful deletions should look as they do today.

OfferJournals deletes journals in two situations. A journal that has no points and is not damaged goes without a question, and a journal with a measurement goes after the user has answered No to the first question and Yes to the second. Both places call `::unlink(j.path.c_str())` as a plain statement. The return value is dropped and `errno` is never read, so a refusal by the system looks exactly like success.

The refusal is realistic. Removing a name needs write permission on the directory, not on the file, so a journal can be opened, locked and read while its deletion still fails with EACCES. A sticky directory with files of another owner, or a file marked immutable, gives EPERM in the same way. None of these conditions has to show up earlier, because the journal has already been read by the time the deletion is attempted.

The confirmed deletion is the worse case. The user has just agreed to a deletion and gets no sign that it did not happen. The file is still there, so the next start finds it and asks the same two questions again. Someone who wanted a measurement gone may believe that it is gone, and that is the wrong belief to leave them with.

Take a journal with 120 points in a directory without write permission, where the user answers No and then Yes. Under the present lines `::unlink` returns -1, the branch ends and the loop moves on to the next journal. Under the new lines a further box says that the measurement of that date and time with 120 points could not be deleted, gives the path followed by "Permission denied", and asks whether to try again.

I make this second box a question instead of a plain notice. The journal's lock is still held by the list at that moment, so the user can correct the directory's permissions and answer Yes without any other program taking the file in between. With a notice alone, they would have to restart the program and go through both earlier questions again. Yes and No are also the buttons that the deletion question already uses.

The retry fits naturally into one loop in AskAndDelete. It starts with the text from DeleteQuestion, deletes on Yes, returns when the file is gone, and otherwise replaces the text with the one from DeleteAgainQuestion and asks again. Any answer other than Yes ends the loop and leaves the journal where it is. Each attempt therefore needs a fresh answer, so a permanent failure cannot spin by itself.

DeleteJournalFile turns the system call into an answer that both places can use: an empty string when no file is there afterwards, and otherwise the text of `std::strerror`. I copy `errno` into a local variable straight after the call, before anything else can disturb it. Returning a string is enough here, because the only use of the failure is to show it to the user.

ENOENT needs separate treatment. While a question is on the screen, the user may remove the file in a file manager. `::unlink` then fails, but the outcome is exactly what was asked for, and a box claiming that the measurement could not be deleted would be wrong. I count that case as deleted, so it stays as quiet as it is today. All other error codes are reported.

Journals without points call for a different form. Nobody asked for their deletion, and a directory that refuses one probably refuses all of them, so a box for each would interrupt the questions that matter. OfferJournals collects the path and the reason in a vector and shows one box after the loop. The `continue` statements inside the loop cannot skip that box, because it stands behind the loop.

I considered leaving the failures on these journals silent, since they hold nothing measured. The trouble is that they are then read and refused again at each start without anyone knowing, and the cause also affects journals that do matter. The box says that no measurement is lost, so it informs without alarming. It does return at each start until the cause is corrected, just as the box for a refused journal probably does for as long as that file stays.

The message must stay readable when many files are involved. Suppose seven journals without points cannot be deleted. The present lines show nothing at all. The new text begins with "7 journals without any point could not be deleted:", names the first five with their reasons and ends the list with "and 2 more". A single failure gets its own wording in the singular, and at exactly five failures all are named and no remainder appears.

The message box call lives in a lambda inside OfferJournals today, which AskAndDelete cannot reach. I turn it into a small function in the unnamed namespace that takes the WindowFramework, and let the existing calls use it. The request it builds has the same caption, buttons and icon as before, so the texts for refused journals and the recovery question arrive unchanged. I prefer this to keeping the lambda next to a second copy of the same call.

Nothing changes for callers at compile time. MainWindow posts OfferJournals to its thread with the same signature, and the command-line recovery uses FindJournals and LoadJournal, neither of which gets different behaviour. The visible difference is confined to the window's start-up offer, and there only to deletions that fail. The comment at the top of the file should mention the new duty, because it summarises what OfferJournals does.

Tests should pin down the failing paths with a directory whose write permission is taken away, skipped when run as root, who ignores that permission. One case answers No, Yes, No and expects the file to remain after exactly three boxes. Another restores the permission while the retry question is open, answers Yes and expects the file to be gone. A third removes the file during the deletion question and expects no further box. For journals without points, six failures should give one box that ends its list with "and 1 more".

@@ -3,7 +3,7 @@
  * FindJournals first clears unfinished files, then locks and reads each journal, and OfferJournals
  * decides by the outcome whether to skip, report, delete or ask. On Yes, LoadJournal puts the
  * measurement into the document and the window's own run journal takes over the file with its
- * lock.
+ * lock. OfferJournals also tells the user when a journal's file cannot be deleted, and why.
  */
 #include "app/journal_recovery.h"
 
@@ -12,6 +12,9 @@
 #include "files/file_io.h"
 #include "model/current_program.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -44,6 +47,60 @@
         // The file is removed only while its lock is held here, so one that a running program has
         // locked stays.
         if (JournalLock lock = JournalLock::TryTake(path, held, error)) ::unlink(path.c_str());
+    }
+}
+
+// Deletes the file at `path`. Empty when no file is there afterwards, else the reason in words.
+std::string DeleteJournalFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int error = errno;
+    // A file that something else removed in the meantime is as good as deleted.
+    if (error == ENOENT) return {};
+    return std::strerror(error);
+}
+
+// A journal without any point whose file could not be deleted.
+struct UndeletedJournal {
+    std::string path;
+    std::string reason;
+};
+
+// At most this many of them are named in one message box, so that it fits on the screen.
+constexpr std::size_t MaxNamedJournals = 5;
+
+// One text for all of them; `undeleted` is not empty.
+std::string UndeletedText(const std::vector<UndeletedJournal>& undeleted) {
+    const std::size_t count = undeleted.size();
+    std::string text = count == 1 ? "A journal" : std::to_string(count) + " journals";
+    text += " without any point could not be deleted:\n";
+    const std::size_t named = std::min(count, MaxNamedJournals);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + undeleted[i].path + ": " + undeleted[i].reason;
+    if (named < count) text += "\nand " + std::to_string(count - named) + " more";
+    return text + "\n\nNo measurement is lost.";
+}
+
+// Asked when the file is still there after a confirmed deletion.
+std::string DeleteAgainQuestion(const FoundJournal& j, const std::string& reason) {
+    return "The measurement of " + JournalTimeText(j.contents.Header.StartTime) + " with " +
+           PointsText(j.contents.Data.size()) + " could not be deleted.\n\n" + j.path + ": " +
+           reason + "\n\nTry again? With No the journal is left in place.";
+}
+
+MessageAnswer Ask(WindowFramework& ui, const std::string& text, MessageButtons buttons,
+                  MessageIcon icon) {
+    return ui.ShowMessageBox(MessageBoxRequest{text, ProgramTitle, buttons, icon});
+}
+
+// Asks before deleting the journal. While the deletion fails, the reason is shown and the user
+// decides whether to try again; the journal's lock stays with `j` all the time.
+void AskAndDelete(WindowFramework& ui, const FoundJournal& j) {
+    std::string question = DeleteQuestion(j.contents);
+    while (Ask(ui, question, MessageButtons::YesNo, MessageIcon::Exclamation) ==
+           MessageAnswer::Yes) {
+        const std::string reason = DeleteJournalFile(j.path);
+        if (reason.empty()) return;
+        question = DeleteAgainQuestion(j, reason);
     }
 }
 
@@ -119,9 +176,8 @@
 
 void OfferJournals(MainWindow& window) {
     WindowFramework& ui = window.Ui();
-    auto ask = [&ui](const std::string& text, MessageButtons buttons, MessageIcon icon) {
-        return ui.ShowMessageBox(MessageBoxRequest{text, ProgramTitle, buttons, icon});
-    };
+    // Journals without points that could not be deleted, told together after the questions.
+    std::vector<UndeletedJournal> undeleted;
     RunJournal& kept = window.Modules().run.Journal();
     // The list lives until the loop ends, so journals still waiting for their question keep their
     // locks meanwhile.
@@ -129,20 +185,21 @@
         // Another window or run of a living program: never offered.
         if (j.held || j.path == kept.Path()) continue;
         if (!j.refused.empty()) {
-            ask(j.refused + " The journal is left in place.", MessageButtons::Ok,
+            Ask(ui, j.refused + " The journal is left in place.", MessageButtons::Ok,
                 MessageIcon::Exclamation);
             continue;
         }
         // A damaged journal without points is not deleted here; the user is asked about it.
         if (j.contents.Data.empty() && !j.contents.Damaged) {
             // A run that ended before its first point: nothing was measured.
-            ::unlink(j.path.c_str());
+            if (std::string reason = DeleteJournalFile(j.path); !reason.empty())
+                undeleted.push_back({j.path, std::move(reason)});
             continue;
         }
         // Cancel matches neither branch below: the file stays and the loop goes on to the next
         // journal.
-        const MessageAnswer answer =
-            ask(RecoverQuestion(j.contents), MessageButtons::YesNoCancel, MessageIcon::Question);
+        const MessageAnswer answer = Ask(ui, RecoverQuestion(j.contents),
+                                         MessageButtons::YesNoCancel, MessageIcon::Question);
         if (answer == MessageAnswer::Yes) {
             // What the window holds is asked about first, like Open does.
             if (!window.QuerySaveData()) continue;
@@ -154,11 +211,12 @@
             window.RepaintNow();
         } else if (answer == MessageAnswer::No) {
             // Deleting takes a second Yes; with No the journal remains on disk.
-            if (ask(DeleteQuestion(j.contents), MessageButtons::YesNo, MessageIcon::Exclamation) ==
-                MessageAnswer::Yes)
-                ::unlink(j.path.c_str());
-        }
-    }
+            AskAndDelete(ui, j);
+        }
+    }
+    // One box for all of them: what refuses one deletion in the directory often refuses the rest.
+    if (!undeleted.empty())
+        Ask(ui, UndeletedText(undeleted), MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 } // namespace orvanex
